The option boxes from make_option_box do not suit the page they sit on. The page scrolls vertically, but where the style lets a combo box react to the wheel, turning it over a box changes the selected option instead of scrolling, so an export setting can change unnoticed. The boxes are also deliberately kept narrow, and a longer label is cut off with no way to read it in full. The wheel should always scroll the page, a cut-off label should be readable by hovering, and the opened list should be wide enough for its entries as far as the screen allows.

make_option_box creates a plain QComboBox, gives it an object name, a height of 32 and a font, and then fixes its size hint to 12 characters. Everything else is QComboBox's default behaviour. Two of those defaults are wrong for this page.

The first is the mouse wheel. QComboBox handles a wheel event by stepping to the next or previous entry, provided that the style allows it. The pages put their content into the body from make_scroll_body, and gif_tab.cpp creates its ggoal box on a card, so such boxes very probably lie inside a scrolling area. A user who scrolls down and happens to have the pointer over a box therefore stops scrolling and changes an option.

That is worse than a small annoyance, because the change is a real one. It emits the same signals as a deliberate choice, so the page probably stores the new option and the next export uses it. Nothing draws attention to it, since the user was looking at the page and not at the box.

The second default concerns long labels. The 12 characters are a deliberate choice, and the comment beside them gives the reason: a long label in some language must not widen the page. The cost is that a label longer than the field is cut off. The closed box offers no tooltip with the full text, and the list normally opens at about the width of the box, so its entries can be cut as well.

I want to keep the narrow size hint. Sizing the box to its contents would cure the cut labels, but it would bring back the widening that the comment warns about, and make_scroll_body turns the horizontal scroll bar off, so a body that became too wide would lose its right edge. The box has to stay narrow and show the full text by other means.

All of this belongs to the widget itself, so I derive a small OptionBox class from QComboBox in the anonymous namespace and let make_option_box create it. An event filter could swallow the wheel, but it could not hook into showPopup, and it would need an owner. The return type of make_option_box stays QComboBox*, so the callers compile as before. The class has no Q_OBJECT, so its meta-object is still QComboBox's, and type selectors for QComboBox in a style sheet keep matching.

For the wheel, OptionBox overrides wheelEvent and only calls ignore() on the event. Qt then offers an ignored wheel event to the parent widget, and so on upwards until the scroll area takes it. I considered letting a focused box still react to the wheel, which is a common compromise. It fails here, because a box keeps the focus after the user has picked an entry, and the natural next step is to scroll on with the pointer still over it. The arrow keys and the list remain for changing the option.

The focus policy has to change with it. QComboBox uses Qt::WheelFocus by default, so a wheel turn could still move the focus to the box even though the entry no longer changes. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel.

For the closed box, I handle QEvent::ToolTip in event(). When the box has no tooltip of its own and the current label does not fit, the full label is shown at the pointer. In every other case the event goes to QComboBox::event, so a tooltip that a page sets with setToolTip still wins, and a label that fits produces no extra tip. Whether it fits is decided when the tip is requested, by comparing the label's advance width with the edit field that the style reports. That way a resized window or a refilled list needs no bookkeeping.

Styles pad the text inside that field by small and differing amounts, so I subtract label_slack, which is 4 pixels. Take a field 120 pixels wide. A label of 110 pixels fits, because 110 is not greater than 116, and no tip appears. A label of 118 pixels is treated as cut and gets a tip, even if the style happens to squeeze it in. I prefer an occasional needless tip to a cut label without one. With the present lines, neither label gets a tip from the box.

For the opened list, showPopup first sets a minimum width on the view and then calls the base class. The width needed is the widest entry according to sizeHintForColumn(0), plus the frame on both sides and the width of a vertical scroll bar. It is capped by the distance from the box's left edge to the right edge of the available screen area. With a widest entry of 210 pixels, a frame of 1 and a scroll bar of 14, the list needs 226 pixels. A box whose left edge is at 400 on a screen that ends at 1919 gets all 226. At a left edge of 1700 only 219 pixels are left, so the minimum becomes 219 and the longest entry may still lose a little. If the result is smaller than the list's normal width, the minimum has no effect. Because it is computed at each opening, it also shrinks again after a refill with shorter labels, for example when the language changes.

I move the size policy and the 12 characters into the constructor of OptionBox, since the tooltip and the wider list exist only because of that limit, and the reason should be read in one place. The number becomes the constant option_box_chars. The name, the height and the font stay in make_option_box. The file also needs the Qt headers for the new calls, and I include <algorithm> because std::min and std::max join the std::clamp that refill_options already uses.

Boxes that are created elsewhere are not affected. main_app.cpp passes its lang_box_ to refill, and I still have to check whether that box comes from make_option_box. If it does, it gains the same behaviour, which does no harm outside a scrolling page. refill itself needs no change, because OptionBox stores nothing about its entries.

A test should create a box with make_option_box and no parent, fill it with three entries, select the middle one and send it a wheel event. The index must still be 1 and the event must not be accepted, whereas today the index can move to 0 or 2, depending on the direction and the style. It should also check that the focus policy is Qt::StrongFocus and that the minimum contents length is still 12. For the list, it can call showPopup on a narrow box with one long label and check that the minimum width of the view is above 0 and does not exceed the room to the right. The tooltip depends on fonts and style, so there I would test only clear cases: a very long label that produces a tip, and a box with its own tooltip that keeps it.

@@ -1,6 +1,7 @@
 /*
  * Gives the export pages their common parts: styled widgets, option boxes that refill without
- * signals, the judging of dropped files, and the wording of a job's progress and end.
+ * signals, leave the mouse wheel to the page and show the labels they cut off, the judging of
+ * dropped files, and the wording of a job's progress and end.
  * report_job_end turns an outcome into status text, bar, log line and result box; the box goes
  * through PageVoice, which names the page when it is hidden. The only state kept here is the last
  * used folder, shared by all callers until the program ends.
@@ -15,23 +16,40 @@
 #include "ui/theme.h"
 #include "ui/time_left.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quarnel::ui {
 
 namespace {
 
 using config::TextArgs;
+
+// The width of an option box, in characters, whatever its entries are.
+constexpr int option_box_chars = 12;
+// Styles pad the text of a combo box by a few pixels that they do not report. A label this close to
+// the width of its field counts as cut off: a needless tip is better than a missing one.
+constexpr int label_slack = 4;
 
 // Returns a reference so that remember_folder_of can assign through it. The string is empty until
 // a file has been chosen.
@@ -56,6 +74,66 @@
     box->setCurrentIndex(index >= 0 ? index : std::clamp(previous, 0, box->count() - 1));
 }
 
+// The combo box for a page's options. The page scrolls, so the box leaves the mouse wheel to it.
+// The box may also be narrower than its labels, so a label that is cut off can be read in a tip
+// over the closed box, and the list opens wider than the box where its entries need it.
+// Without Q_OBJECT the meta-object stays that of QComboBox, so style sheets treat both alike.
+class OptionBox : public QComboBox {
+public:
+    explicit OptionBox(QWidget* parent) : QComboBox(parent) {
+        // The size hint comes from a fixed number of characters instead of the longest entry, so
+        // long labels in some language do not widen the page.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(option_box_chars);
+        // The default, WheelFocus, would move the focus here while the user scrolls the page.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The width is worked out at each opening, so it follows a refill and a moved window.
+    void showPopup() override {
+        fit_list();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A tip that the page has set itself goes first. A label that fits gets no tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && label_is_cut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // An ignored event goes on to the parent and so reaches the scroll area. This holds for a
+    // focused box too, as a box keeps the focus after a choice and the user then scrolls on.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+
+private:
+    // Whether the closed box is too narrow for the label it shows.
+    bool label_is_cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - label_slack;
+    }
+
+    // Gives the list room for its longest entry, but not beyond the right edge of the screen. A
+    // minimum below the usual width of the list changes nothing.
+    void fit_list() {
+        QAbstractItemView* list = view();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           list->verticalScrollBar()->sizeHint().width();
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = std::max(0, screen()->availableGeometry().right() - left);
+        list->setMinimumWidth(std::min(needed, room));
+    }
+};
+
 } // namespace
 
 QLabel* make_label(QWidget* parent, const char* role, const QFont& font) {
@@ -79,6 +157,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // No sideways scrolling is needed, since the resizable body follows the width of the viewport.
+    // Option boxes rely on this area to take the wheel events that they ignore.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     body->setProperty("role", QStringLiteral("scrollbody"));
@@ -96,14 +175,10 @@
 }
 
 QComboBox* make_option_box(QWidget* parent, const char* object_name) {
-    auto* box = new QComboBox(parent);
+    auto* box = new OptionBox(parent);
     box->setObjectName(QLatin1String(object_name));
     box->setFixedHeight(32);
     theme::apply_font(box, theme::font(13));
-    // The size hint comes from a fixed 12 characters instead of the longest entry, so long labels
-    // in some language do not widen the page.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(12);
     return box;
 }
 
